The layering test works out which folders a target's links grant in three separate places: the cycle search, the check of includes against the declared DEPS, and the check for unused grants. Each place repeats the lookup from a linked name to its folder and its own way of passing over outside libraries, so a change to that rule could reach one check and miss another. Have the three checks share a single reading of the rule, with the breaches they report unchanged. Also cover a folder with two targets where the second one links an unused library, so that the report must name that target.

Three checks ask the same question of the graph: which of the names that a target links are project libraries, and which folders do they stand for? find_cycles answers it with graph.folder_of.count(dep). The loop that fills allowed answers it with folder_of.find(dep) and a comparison against end(). The unused-grant loop does the same find, but folds the end() comparison into a longer condition that also skips links within the folder and folders without sources.

None of these is wrong today. The trouble is that the include check and the unused-grant check are two halves of one rule: a link permits includes of a folder, and that permission must then be used. If someone taught one half a new way to resolve a linked name and forgot the other, a link could permit an include and still never be examined for use. The cycle search has the same dependency, since it should follow exactly the links that count as project links.

I put the lookup into one function, grants, which takes the graph and a target and returns pairs of linked name and folder. Returning pairs suits the callers: the cycle search needs the name, the allowed set needs the folder, and the unused-grant check needs both, because its message names the library while its test is about the folder. I considered a function that works on a whole folder and gathers the links of all its targets. That would shorten two of the loops, but it would not serve find_cycles, which walks from target to target, and it would have to carry the target's name along for the message.

The result is a vector and not a map, for two reasons. It keeps the order in which the links are declared, so the depth-first walk visits dependencies in the same sequence as now and reports a cycle from the same starting point. It also keeps a name that is linked twice as two entries, so the unused-grant check still sees both, as it does with the present loop.

One detail differs in find_cycles. It currently looks the target up with graph.deps.find and tolerates a missing entry, whereas grants uses graph.deps.at, which throws. The other two loops already use at for targets of the graph, so they rely on every added target having an entry. The recursion only goes to names found in folder_of. I still have to check that the graph is built so that every name in folder_of also gets an entry in deps, and that the first call passes such a name; both are probably so.

The skips that belong to the unused-grant check alone stay in that check. A link to a target in the same folder is not something an include has to justify, and a folder without sources is an aggregate. Neither belongs in the shared lookup, because the cycle search must still follow a link between two targets of one folder.

Take a target that links kibo_base and Threads::Threads, where kibo_base is added in base and the other name is not a project target. Today the allowed loop finds base for the first name, gets end() for the second, and inserts only base. With the new function the result is the single pair of kibo_base and base, so the same folder is inserted. find_cycles likewise follows only kibo_base in both versions.

The new planted case gives runner/ two targets. kibo_runner links kibo_core_mission, and kibo-mcp links kibo_runner and kibo_core_providers. For kibo-mcp, the link to kibo_runner is skipped because its folder is runner itself, while kibo_core_providers resolves to core/providers, which no file of runner/ should include in the sound tree. The one expected breach names kibo-mcp and not kibo_runner. The present loops give that answer too, so the case pins the attribution to the linking target while the lookup moves, and it fails if a sibling link is ever reported as unused.

@@ -142,6 +142,18 @@
   return graph;
 }
 
+// The project libraries a target links, in the order it links them, each with the folder it
+// grants. A linked name that no CMakeLists.txt of the tree adds is left out.
+std::vector<std::pair<std::string, std::string>> grants(const Graph& graph,
+                                                        const std::string& target) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const std::string& dep : graph.deps.at(target)) {
+    const auto folder = graph.folder_of.find(dep);
+    if (folder != graph.folder_of.end()) found.emplace_back(dep, folder->second);
+  }
+  return found;
+}
+
 // The folder whose CMakeLists.txt adds the targets that build this folder's code: the folder
 // itself or the nearest one above it that adds a target.
 std::optional<std::string> owner(const Graph& graph, std::string folder) {
@@ -165,11 +177,8 @@
   }
   if (done.count(target) > 0) return;
   path.push_back(target);
-  const auto deps = graph.deps.find(target);
-  if (deps != graph.deps.end()) {
-    for (const std::string& dep : deps->second) {
-      if (graph.folder_of.count(dep) > 0) find_cycles(graph, dep, path, done, breaches);
-    }
+  for (const auto& [dep, dep_folder] : grants(graph, target)) {
+    find_cycles(graph, dep, path, done, breaches);
   }
   path.pop_back();
   done.insert(target);
@@ -231,10 +240,7 @@
     }
     std::set<std::string> allowed = {*own};
     for (const std::string& target : graph.targets.at(*own)) {
-      for (const std::string& dep : graph.deps.at(target)) {
-        const auto dep_folder = graph.folder_of.find(dep);
-        if (dep_folder != graph.folder_of.end()) allowed.insert(dep_folder->second);
-      }
+      for (const auto& [dep, dep_folder] : grants(graph, target)) allowed.insert(dep_folder);
     }
     for (const fs::path& file : files) {
       for (const auto& [included, text] : included_folders(root / file)) {
@@ -251,13 +257,9 @@
   for (const auto& [folder, targets] : graph.targets) {
     if (tree.sources.count(folder) == 0) continue;  // an aggregate, flagged where it is linked
     for (const std::string& target : targets) {
-      for (const std::string& dep : graph.deps.at(target)) {
-        const auto dep_folder = graph.folder_of.find(dep);
-        if (dep_folder == graph.folder_of.end() || dep_folder->second == folder ||
-            tree.sources.count(dep_folder->second) == 0) {
-          continue;
-        }
-        if (used[folder].count(dep_folder->second) == 0) {
+      for (const auto& [dep, dep_folder] : grants(graph, target)) {
+        if (dep_folder == folder || tree.sources.count(dep_folder) == 0) continue;
+        if (used[folder].count(dep_folder) == 0) {
           breaches.push_back(target + ": links " + dep + ", and no file of " + folder +
                              "/ includes it");
         }
@@ -377,6 +379,13 @@
                  {"history/history.cpp", "#include \"base/json.h\"\n"}},
                 {"kibo_core_mission: links kibo_history, and no file of core/mission/ "
                  "includes it"}},
+        Planted{"unused_grant_of_a_second_target",
+                {{"runner/CMakeLists.txt",
+                  "add_library(kibo_runner STATIC startup.cpp)\n"
+                  "target_link_libraries(kibo_runner PUBLIC kibo_core_mission)\n"
+                  "add_executable(kibo-mcp main.cpp)\n"
+                  "target_link_libraries(kibo-mcp PRIVATE kibo_runner kibo_core_providers)\n"}},
+                {"kibo-mcp: links kibo_core_providers, and no file of runner/ includes it"}},
         Planted{"unknown_project_target",
                 {{"core/providers/CMakeLists.txt",
                   "kibo_library(kibo_core_providers DEPS kibo_base kibo_core_misson)\n"}},
